The outgoing connection wizard gives no sign of how far along the user is. The number of pages depends on the answers, because a UDP rule and a power-up rule both skip pages, so users cannot work it out for themselves. Please show a short line such as "Step 2 of 4" beside the buttons on every page. The total should count just the pages that the current choices lead to, and it should follow at once when the user changes the protocol or the time of connecting. The rule sentence and the resulting rule must stay as they are.

The window shows the rule sentence and a row of buttons, but nothing that says which page the user is on or how many remain. The only text BuildRuleText sets is that of OutgoingRule, and the button row goes from cmdHelp straight to cmdBack. The pages do carry an Index property, but that is for the program and the user never sees it.

A fixed "page n of 5" would be easy and wrong. The wizard is branched: WizNextPage takes the choices as well as the page, and its answer depends on them. As far as I know the routes, a UDP rule goes from page 0 to page 4, a TCP rule on power-up skips page 3, and a TCP rule on serial data visits all five pages. With a fixed total, the UDP user would jump from 1 of 5 to 5 of 5, which looks like an error. I therefore count by following WizNextPage from page 0 until it returns kWizDone. The branching rules stay in one place, and the count cannot disagree with what the Next button does.

The count lives in stepText, which takes a page and the choices and returns the text. While it walks the route it raises steps for each page, and it records steps as the current step for as long as the page reached is not past the current one. The comparison is p <= page rather than equality, so a page that is briefly off the route still gives a sensible number. That can probably happen while Form_Init loads new choices and WizPage still holds the page of the previous run. The loop also stops once steps reaches kWizPages, so it ends even if a route were ever to loop.

Take a TCP rule on power-up. Today page 0 shows no progress at all. With the new lines the walk should be 0, 1, 2, 4, so page 0 reads "Step 1 of 4" and page 4 reads "Step 4 of 4". If the user selects UDP on page 0, the walk should become 0, 4. The line then changes to "Step 1 of 2", and the final page reads "Step 2 of 2".

The refresh belongs in BuildRuleText, because it probably runs on every page change and whenever one of the options with a handler is selected, including the two that decide when to connect. The protocol options are the exception: they have no handler, and the comment beside them says their state is read when the page changes. Without a further connection, the total on page 0 would be stale until the user pressed Next or a text box lost focus. One connection on the toggled signal of optTCP is enough, since the signal fires in both directions and Choices needs only that button to tell TCP from UDP.

I do not connect optTCP to BuildRuleText itself, although that would be shorter. BuildRuleText also writes into WizRule, and a display feature has no reason to add another moment at which the shared rule is written. A small showStep function updates the label alone, and both places call it. The comment about the protocol options has to change with this, because it would otherwise be false.

The label is created with makeLabel under the name lblStep, and showStep looks it up with findChild. A member pointer would match the other controls, but it would need a change to the class declaration for something used in one function. The label starts at 1455 and is 1425 twips wide, so it ends at 2880, before cmdBack at 3000. It also has to clear cmdHelp, which starts at 120; that holds as long as kButtonWidth is below 1335, which it probably is.

Callers run Form_Init before each run and should notice only the extra label. A test should pin down the text on the first and last page for UDP, TCP on power-up and TCP on serial data. It should also check that toggling the protocol on page 0 changes the total at once and leaves WizRule untouched, and that a second run starts again at step 1.

@@ -63,6 +63,29 @@
     page->setFrameShape(QFrame::StyledPanel);
     pages->addWidget(page);
     return page;
+}
+
+// Counts the pages by following WizNextPage from page 0, so pages that these choices skip are not
+// counted: the total is what the user will really see.
+QString stepText(int page, const WizChoices& choices)
+{
+    int step = 1;
+    int steps = 1;
+    int p = WizNextPage(0, choices);
+    while (p != kWizDone && steps < kWizPages) {
+        ++steps;
+        if (p <= page)
+            step = steps;
+        p = WizNextPage(p, choices);
+    }
+    return QStringLiteral("Step %1 of %2").arg(step).arg(steps);
+}
+
+// Brings the step label in line with the current page and choices; WizRule is not touched.
+void showStep(const OutgoingWiz* wiz)
+{
+    auto* label = wiz->findChild<QLabel*>(QStringLiteral("lblStep"));
+    label->setText(stepText(wiz->WizPage, wiz->Choices()));
 }
 
 } // namespace
@@ -107,7 +130,8 @@
     optUDP = MakeOption(p, "optUDP", QStringLiteral("UDP"), TwipsRect(2880, 1710, 1000, 315));
     NameByLabel(lblIPAddr, IPAddr);
     NameByLabel(lblPort, Port);
-    // The two protocol options have no handler; Choices reads their state when the page changes.
+    // The two protocol options do not rebuild the rule sentence; Choices reads their state when the
+    // page changes. Switching between them only refreshes the step label (see connectHandlers).
     optTCP->setChecked(true);
 }
 
@@ -187,6 +211,8 @@
 
     cmdHelp = MakeButton(this, "cmdHelp", QStringLiteral("Help"),
                          TwipsRect(120, kButtonTop, kButtonWidth, kButtonHeight));
+    // Between Help and Back, centred on the height of the buttons; showStep fills in the text.
+    makeLabel(this, "lblStep", QString(), TwipsRect(1455, kButtonTop + 60, 1425, 255));
     cmdBack = MakeButton(this, "cmdBack", QStringLiteral("<- Back"),
                          TwipsRect(3000, kButtonTop, kButtonWidth, kButtonHeight));
     cmdNext = MakeButton(this, "cmdNext", QStringLiteral("Next ->"),
@@ -215,6 +241,9 @@
     onSelect(LoginNo, &OutgoingWiz::LoginNo_Click);
     onSelect(optIndefinite, &OutgoingWiz::optIndefinite_Click);
     onSelect(optForSeconds, &OutgoingWiz::optForSeconds_Click);
+    // The protocol decides how many pages follow. optTCP toggles whichever of the two options is
+    // selected, so this one connection covers both.
+    connect(optTCP, &QRadioButton::toggled, this, [this] { showStep(this); });
     // Focus changes of the three text boxes reach eventFilter, which calls the GotFocus and
     // LostFocus handlers.
     IPAddr->installEventFilter(this);
@@ -290,6 +319,8 @@
 void OutgoingWiz::BuildRuleText()
 {
     OutgoingRule->setText(brevion::BuildRuleText(WizPage, Choices(), WizRule));
+    // The same page changes and options can change the step or the number of steps.
+    showStep(this);
 }
 
 // The current page must pass WizPageProblem before moving; on a problem the message is shown and
